Dragging cards towards the left or top window edge can leave the page scrolled by a few pixels. The final auto-scroll is refused as if it would push a card off the page, even though the remaining scroll distance is short enough for the card to stay on it. That last short scroll should happen.

When AutoScroll scrolls back to the left or up, it tests the move with DragBlocked(dx - step, dy) or DragBlocked(dx, dy - step), so it always assumes a whole step. Near the start of the page the scroll cannot go that far. The scroll position is clamped at 0, so with 5 pixels left the page moves only 5, whatever step says. The test therefore judges a longer move than the one that would take place. It refuses scrolls that are harmless, and the page stays slightly scrolled while the cards still have room.

Take a step of 16, a horizontal scroll position of 5, one selected card with Left 10 and dx of -3, with the pointer and the press point both in the left zone. At present the test uses -19, which puts Left at -9, so nothing scrolls and dx stays -3. With the step limited to the scrolled distance, the test uses -8, which gives Left 2. The page scrolls to 0 and dx becomes -8, so the card still follows the pointer. With a scroll position of 40 and Left 45, the limited step is still 16, and both versions test -19 and scroll by 16.

I limit the step before the test, because the test and the scroll then use the same distance. Scrolling first and checking the distance read back would mean undoing a scroll whenever a card turned out to be blocked. Dropping the test is no option either: at scroll position 5 with Left 4 and dx of -1, even the short scroll would put the card at -2, and it must still be refused. DocumentPixels gives at least 1, so the limited step is above 0 exactly when the page is scrolled on that axis, and it can replace the ScrollX() > 0 and ScrollY() > 0 conditions.

Scrolling right or down keeps the full step, since the scroll range is extended there when needed. The comment about growing the offset by one step has to change, because the distance may now be shorter. A test should pin down the short final scroll on both axes, the refusal when even that scroll would take a card past the edge, and an unchanged full step further into the page.

@@ -140,19 +140,23 @@
     const int ch = view.ClientHeight();
     const int zone = view.DocumentPixels(kScrollZoneScreen);
     const int step = view.DocumentPixels(kScrollStepScreen);
+    // Back towards the start of the page, a step goes no further than the page is scrolled, so
+    // the last one may be shorter.
+    const int stepLeft = std::min(step, ScrollX());
+    const int stepUp = std::min(step, ScrollY());
     // Scrolling needs both the pointer and the press point in the edge zone, with the drag heading
-    // that way. Each direction is first tested with the offset grown by one step.
+    // that way. Each direction is first tested with the offset grown by the step it would scroll.
     if (x > cw - zone && gesture_.PressPoint.X > cw - zone && dx > 0 && !DragBlocked(dx + step, dy))
         dx += scroll(ScrollAxis::Horizontal, step, cw);
     if (y > ch - zone && gesture_.PressPoint.Y > ch - zone && dy > 0 && !DragBlocked(dx, dy + step))
         dy += scroll(ScrollAxis::Vertical, step, ch);
     // Scrolling back is only tried while the page is already scrolled in that direction.
-    if (ScrollX() > 0 && x < zone && gesture_.PressPoint.X < zone && dx < 0 &&
-        !DragBlocked(dx - step, dy))
-        dx += scroll(ScrollAxis::Horizontal, -step, cw);
-    if (ScrollY() > 0 && y < zone && gesture_.PressPoint.Y < zone && dy < 0 &&
-        !DragBlocked(dx, dy - step))
-        dy += scroll(ScrollAxis::Vertical, -step, ch);
+    if (stepLeft > 0 && x < zone && gesture_.PressPoint.X < zone && dx < 0 &&
+        !DragBlocked(dx - stepLeft, dy))
+        dx += scroll(ScrollAxis::Horizontal, -stepLeft, cw);
+    if (stepUp > 0 && y < zone && gesture_.PressPoint.Y < zone && dy < 0 &&
+        !DragBlocked(dx, dy - stepUp))
+        dy += scroll(ScrollAxis::Vertical, -stepUp, ch);
 }
 
 void FragSet::DragSelection(Fragment* under, int x, int y, ShiftState shift) {
